The XA worker layer tests exercise XaStart, XaPrepare and XaCommit, but no test runs XaEnd, XaForget, XaRollback, XaComplete or XaRecover through to the layer below. A mistake in how the layer routes one of these five would go unnoticed, and so would an argument or output lost at the thread change.

Please cover these five calls on an open connection, both with a worker and without one. The tests should show which thread each call runs on, and that the results and output values of XaComplete and XaRecover reach the caller.

The fixture's lower table installs recording functions for XaCommit, XaStart and XaPrepare, and then DRV_FillEmptySlots puts the empty-slot function into whatever is still null. XaEnd, XaForget, XaRollback, XaComplete and XaRecover are among the slots filled that way. An empty XA slot answers -3 and touches nothing, so even a correctly routed call of one of these five leaves no trace of the thread it ran on.

That gap matters because the worker layer has a separate function for each of these calls, and each one probably packs its own arguments for the worker. A slip in a single function, such as running on the caller's thread or dropping an output pointer, would not show up in the tests of the other calls. XaComplete and XaRecover are the most exposed, since they have signatures of their own and hand data back through pointers, whereas XaStart and its relatives only return a code.

XaEnd, XaForget and XaRollback share the XID signature, so the LOW_XID macro already fits them with slots 58, 59 and 63. The macro answers 3 for slot 61 and 0 for any other slot, so these three answer 0. That is still enough to tell a recorded call from an empty slot, because the empty slot answers -3. I leave the macro's special case alone, since the prepare check depends on it.

XaComplete and XaRecover need functions of their own. For XaComplete I combine the handle, rmid and flags as decimal digits in the output value. With handle 4, rmid 2 and flags 1, the table as it stands gives -3 and leaves value at 0. With the new function, the call answers 0 and value becomes 421. If the layer swapped rmid and flags, value would be 412, which a plain sum would hide.

For XaRecover the lower function numbers the identifiers from 1 in format_id and returns the count it was given. Asked for 2 identifiers, the present table answers -3 and leaves both entries zeroed. With the new function the answer is 2 and the entries carry 1 and 2. A positive answer is also the realistic one, because XaRecover reports the number of identifiers that way, so the check covers a result that is neither 0 nor an error.

I could instead check only that these calls no longer answer -3, but that would not say where they ran. The recorded slot and thread are what the fixture is built around, so the new worker case takes the worker's id from the XA open, confirms that it differs from the test's own thread, and expects exactly one entry per slot on that worker. Comparing the whole vector also catches a call that is never forwarded or is forwarded twice.

The case without a worker fits into WorkerFlagZeroKeepsEveryCallOnTheConnectionThread, which runs XaStart, Execute and XaClose and then compares the thread of every recorded call with here. That loop checks only calls that were recorded, so a call that never reached the lower table would slip past it. The return values close that hole: 0 or the count from the lower function cannot be mistaken for the empty slot's -3. I place the calls before XaClose so that the connection is still open, and use a count of 1 for XaRecover there, since the worker case already covers several identifiers.

The new lower functions dereference their pointers without a null check, so any test that reaches them has to pass real storage, as the new checks do. A connection that was never opened gets -5 for XA calls, and the layer probably decides that before it calls the table below, so a null pointer passed in that state should not reach these functions. The comment above DRV_FillEmptySlots stays true, because the assignments still cover only part of the table and ParamData and PutData still have no recording function.

@@ -129,7 +129,26 @@
 LOW_XID(low_XaCommit, 56)
 LOW_XID(low_XaStart, 64)
 LOW_XID(low_XaPrepare, 61)
+LOW_XID(low_XaEnd, 58)
+LOW_XID(low_XaForget, 59)
+LOW_XID(low_XaRollback, 63)
 #undef LOW_XID
+// Each input is one decimal digit of the output value, so a lost or swapped argument shows.
+int low_XaComplete(uint32_t, int32_t *handle, int32_t *return_value_out, int32_t rmid,
+                   int32_t flags)
+{
+    record(57);
+    *return_value_out = *handle * 100 + rmid * 10 + flags;
+    return 0;
+}
+// Fills the caller's array and answers the number of identifiers, as a resource manager does.
+int low_XaRecover(uint32_t, XID *xids, uint32_t count, int32_t, int32_t)
+{
+    record(62);
+    for (uint32_t i = 0; i < count; ++i)
+        xids[i].format_id = static_cast<int32_t>(i + 1);
+    return static_cast<int>(count);
+}
 
 DRV_TABLE lower_table;
 DBENGINE engine;
@@ -159,6 +178,11 @@
         lower_table.DRV_XaCommit = low_XaCommit;
         lower_table.DRV_XaStart = low_XaStart;
         lower_table.DRV_XaPrepare = low_XaPrepare;
+        lower_table.DRV_XaEnd = low_XaEnd;
+        lower_table.DRV_XaForget = low_XaForget;
+        lower_table.DRV_XaRollback = low_XaRollback;
+        lower_table.DRV_XaComplete = low_XaComplete;
+        lower_table.DRV_XaRecover = low_XaRecover;
         // Comes after the assignments, which cover part of the table. ParamData and PutData have
         // no recording function here, and the tests expect 43 from them.
         DRV_FillEmptySlots(&lower_table);
@@ -266,6 +290,13 @@
     ASSERT_EQ(table()->DRV_XaOpen(conn, 0, "", 0, 0), 0);
     EXPECT_EQ(table()->DRV_XaStart(conn, &xid, 0, 0), 0);
     EXPECT_EQ(table()->DRV_Execute(stmt), 0);
+    EXPECT_EQ(table()->DRV_XaEnd(conn, &xid, 0, 0), 0);
+    EXPECT_EQ(table()->DRV_XaForget(conn, &xid, 0, 0), 0);
+    EXPECT_EQ(table()->DRV_XaRollback(conn, &xid, 0, 0), 0);
+    int32_t handle = 4, value = 0;
+    EXPECT_EQ(table()->DRV_XaComplete(conn, &handle, &value, 2, 1), 0);
+    EXPECT_EQ(value, 421);
+    EXPECT_EQ(table()->DRV_XaRecover(conn, &xid, 1, 0, 0), 1);
     EXPECT_EQ(table()->DRV_XaClose(conn, "", 0, 0), 0);
     std::lock_guard<std::mutex> guard(calls_lock);
     for (const Call &call : calls)
@@ -289,6 +320,26 @@
     EXPECT_EQ(table()->DRV_Disconnect(0xBBBB0077), 21);
     std::lock_guard<std::mutex> guard(calls_lock);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(XaLayerConcurrency, EndForgetRollbackCompleteAndRecoverRunOnTheWorker)
+{
+    ASSERT_EQ(table()->DRV_XaOpen(conn, 1, "", 0, 0), 0);
+    const uint32_t worker = threads_of(60)[0];
+    EXPECT_NE(worker, pf_thread_self());
+    EXPECT_EQ(table()->DRV_XaEnd(conn, &xid, 0, 0), 0);
+    EXPECT_EQ(table()->DRV_XaForget(conn, &xid, 0, 0), 0);
+    EXPECT_EQ(table()->DRV_XaRollback(conn, &xid, 0, 0), 0);
+    // The outputs are written on the worker into variables of this thread.
+    int32_t handle = 4, value = 0;
+    EXPECT_EQ(table()->DRV_XaComplete(conn, &handle, &value, 2, 1), 0);
+    EXPECT_EQ(value, 421);
+    XID found[2]{};
+    EXPECT_EQ(table()->DRV_XaRecover(conn, found, 2, 0, 0), 2);
+    EXPECT_EQ(found[0].format_id, 1);
+    EXPECT_EQ(found[1].format_id, 2);
+    for (unsigned slot : {57u, 58u, 59u, 62u, 63u})
+        EXPECT_EQ(threads_of(slot), std::vector<uint32_t>{worker}) << "slot " << slot;
 }
 
 TEST_F(XaLayerConcurrency, SecondOpenWithoutWorkerStopsTheFirstWorker)
